The two Clock tests that compare a running clock with a fresh one seed the fresh clock from the running clock's own last tick and armed state. A wrong state left by one block therefore goes unnoticed in the next. The expected triggers should not depend on the state that the clock under test carries between blocks.

Both tests run one `clock` through many blocks and compare each block with a `fresh` clock that has no history. A fresh clock still needs to know where the previous block ended, so the tests copy `lastTick` and `armed` into it. They copy them from `clock`, the object under test. If `clock` ends a block with a wrong value in either field, the reference starts the next block with the same wrong value, both clocks make the same mistake, and `triggerPositions` compares equal.

Take a block that starts at beat 12.0 after one that starts at beat 0.47, with 1000 samples per block at 48 kHz and the default 120 BPM and 96 ticks per beat. The earlier block ends in tick 49, and the first sample of the later one lies in tick 1152, a multiple of the 24 ticks in a step, so a trigger is due there. Suppose a fault leaves `clock.lastTick` at 1152. At present `fresh` also receives 1152, both clocks take the tick as already seen, and the missing trigger passes. If the reference keeps its own state, `fresh` receives 49 and fires on sample 0, `clock` does not, and the comparison fails.

So I carry the state from one fresh clock to the next, in two locals that start from the values `clock` has before its first block. I could instead compare `lastTick` and `armed` directly after each block, but that would tie the tests to how the clock represents its state. What matters is where it fires, and the existing trigger comparison covers that once the reference is independent.

In the settings test the next block's position still comes from `clock.position`. That is safe because the test already checks it bit for bit against `fresh.position`. The carried state has to be stored on every round, including blocks whose settings define no step grid, so that the reference sees the same sequence of blocks as the clock. Every existing check stays as it is, and a correct clock should still pass, because its state after each block should lead to the same triggers as the reference's.

@@ -375,17 +375,23 @@
     clock.prepare (1, 48000.0);
     clock.playing = 1;
     int fired = 0;
+    // Handed from one fresh clock to the next, never read back from the clock under test: a wrong
+    // state it left behind would otherwise be in the reference as well.
+    std::int64_t carriedTick = clock.lastTick;
+    bool carriedArmed = clock.armed;
     for (const double position : positions)
     {
         Clock fresh;
         fresh.prepare (1, 48000.0);
         fresh.playing = 1;
-        fresh.lastTick = clock.lastTick;
-        fresh.armed = clock.armed;
+        fresh.lastTick = carriedTick;
+        fresh.armed = carriedArmed;
         fresh.position = position;
         clock.position = position;
         std::vector<float> out (blockSize, 0.0f), expected (blockSize, 0.0f);
         fresh.process (expected.data(), blockSize, 0);
+        carriedTick = fresh.lastTick;
+        carriedArmed = fresh.armed;
         clock.process (out.data(), blockSize, 0);
         EXPECT_EQ (triggerPositions (out), triggerPositions (expected)) << "block at beat " << position;
         fired += clock.pulses;
@@ -416,13 +422,16 @@
     clock.playing = 1;
     double position = 0.37;
     int fired = 0;
+    // From fresh clock to fresh clock, so that the reference never takes over a wrong state.
+    std::int64_t carriedTick = clock.lastTick;
+    bool carriedArmed = clock.armed;
     for (int round = 0; round < 3; ++round)
         for (const auto& s : changes)
         {
             Clock fresh;
             fresh.playing = 1;
-            fresh.lastTick = clock.lastTick;
-            fresh.armed = clock.armed;
+            fresh.lastTick = carriedTick;
+            fresh.armed = carriedArmed;
             for (Clock* c : { &clock, &fresh })
             {
                 c->prepare (1, s.sampleRate);
@@ -439,6 +448,8 @@
             EXPECT_EQ (std::bit_cast<std::uint64_t> (clock.position), std::bit_cast<std::uint64_t> (fresh.position));
             fired += clock.pulses;
             position = clock.position;
+            carriedTick = fresh.lastTick;
+            carriedArmed = fresh.armed;
         }
     EXPECT_GT (fired, 20);
 }
